matchPage can lose a page that is plainly there. It trusts the starting guess that finds the most patches, even when those patches contradict each other. A single patch found in the wrong place near the page edge can also pull the fit so far that correct patches are discarded, until no match is left. Landmarks that the guess misplaces by more than the search reach are never looked for again. We want the result to rest on the largest group of patches found to agree, including landmarks that a first match helps to locate. Results where every landmark already agrees must stay as they are.

matchPage runs searchLandmarks once for each of two guesses, coarseShift and truth.pageToScan, and keeps whichever vector of pairs is longer. Only then does fitted look at whether those pairs are consistent. In fitted, a least squares similarity goes through everything, the pair with the largest residual is erased, and this repeats until the worst residual is below 3 pixels or fewer than four pairs are left.

The first weakness is the order of those two decisions. The number of pairs only says how many patches correlated above kFound somewhere within reach. A guess that yields ten pairs, of which four agree, beats a guess that yields nine pairs which all agree. PageMatch::patches is documented as the number that agree, so that is the number the guesses should compete on.

The second weakness is the erasing itself. Least squares gives a distant point a lot of leverage, so a false pair at the edge of the page turns the whole fit towards itself and ends up with a modest residual, while correct pairs look bad. Once a correct pair is erased, nothing in the loop can bring it back.

Here is a case with numbers. Take five pairs in one column at page y 600, 750, 1450, 2150 and 3450. The first four are found exactly where they belong, and the last is found 50 pixels too far to the right, which is within the 52 page pixels of reach. The fit to all five leaves residuals of about 7.6, 5.1, 6.3, 17.7 and 11.2. The worst is the correct pair at 2150, so that one goes.

With the remaining four, the residuals are about 5.1, 2.4, 10.4 and 3.0, and the false pair is now nearly the best of them. The correct pair at 1450 is erased, three pairs are left, and fitted returns std::nullopt, although four pairs agree perfectly.

The usual remedy is to propose fits from minimal sets and count who agrees. Two pairs determine a similarity, and with at most 20 landmarks there are at most 190 combinations, so I can try them all instead of sampling at random. That keeps the measurement deterministic, which matters for something a benchmark relies on. Reweighting the residuals would be shorter, but it starts from the same distorted fit and can settle on the same wrong answer.

A fit through only two pairs carries their errors outwards, so two rules apply to it. The two landmarks must be at least 800 page pixels apart, and pairs within 6 pixels of the proposal are gathered, not just those within 3. The gathered set then goes through the present erasing loop, which I keep as trimmed, so the final standard is still 3 pixels. After that, pairs within 3 pixels of the improved fit are taken back in, and the larger of the two results stands.

In the example, trimming everything still gives nothing, so the required size is four. The landmarks at 600 and 750 are too close together to propose a fit, but 600 and 1450 are 850 apart and propose the identity. That gathers the four correct pairs and leaves out the one that is 50 pixels off. The result is a match with 4 patches and 0 degrees where there is none today.

Trying many proposals also raises the chance that a few false pairs line up by accident. I therefore accept a group found from two pairs only if it holds at least half of all pairs, besides the minimum of four. The trimming of the whole set is exempt from the half rule because it is what the function does today, and it runs first. A proposal has to gather strictly more patches to replace it, so fitted never returns fewer patches for the same pairs than it does now.

The third gap is reach. If an output still has 2 degrees of skew, a landmark 1600 pixels from the point where the upright guess is right lies about 56 pixels from its expected place, beyond the 52 that are searched. The outer landmarks say the most about the angle, and those are the ones lost. Raising kReach would cost quadratically more correlations and admit more false peaks.

Instead, once a match exists, its own transform can serve as the next guess. The patches are then turned and scaled as the match says, and 8 fine pixels either way are enough, so 17 x 17 places are tried per landmark instead of 53 x 53. I repeat this while the number of agreeing patches grows, and each round must gain at least one, so it ends after at most as many rounds as there are landmarks. In the example, the bottom landmark is then looked for where it belongs, and it becomes a fifth patch if it correlates there.

For this, searchLandmarks has to take the landmarks and the reach as parameters, and matchPage computes the landmarks once. When every landmark agrees from the first guess, the second guess is skipped, because it could not have strictly more. That case returns the same fit to the same pairs as today. A blank page has no landmarks and still returns an empty optional.

Callers keep the same signature and the same PageMatch. What they may notice is a match where there was none, a higher patches count, and a slightly different transform and degrees when more patches contribute. If both guesses end with equally many agreeing patches, the upright one now wins, even where the scanned guess had found more pairs in total. The call in operation_measures.cpp needs no change.

A test should go through matchPage, since the helpers are local to the file. One case should move a block of print at the bottom of an otherwise straight output by about 50 pixels and expect a match near 0 degrees that leaves the moved block out. Another should give the output a remaining skew that differs from both guesses and expect the right angle with the outer landmarks counted. A clean page and a blank one should pin down that those results do not move.

@@ -3,8 +3,11 @@
  * print with the output. matchPage reduces both images to 150 dpi and tries two starting guesses.
  * One is an upright shift found by correlating the whole print at 1/16 scale, the other is the
  * transform the page was scanned with. For each guess it searches a patch around each of up to 20
- * landmark words. The guess that finds more patches wins, and a rotation, scale and shift is
- * fitted to its pairs, dropping outliers until all agree within 3 pixels.
+ * landmark words and fits a rotation, scale and shift to the largest group of pairs it can find
+ * that agree within 3 pixels. Groups are grown from fits through two pairs, so that a few patches
+ * found in the wrong place cannot spoil the rest. Landmarks that are still missing are then looked
+ * for again, close to where the fit sends them. The guess that ends with more agreeing patches
+ * wins.
  */
 #include "bench/truth/page_match.h"
 
@@ -20,9 +23,17 @@
 constexpr int kCoarse = 16; ///< 19 dpi
 constexpr int kPatchWidth = 120; ///< fine pixels
 constexpr int kPatchHeight = 70;
-// 26 fine pixels are 52 page pixels either way, so 53 x 53 places are tried for each patch.
+// 26 fine pixels are 52 page pixels either way, so 53 x 53 places are tried for each patch. Once a
+// fit says where to look, 17 x 17 are enough.
 constexpr int kReach = 26; ///< fine pixels, how far around the expected place is searched
+constexpr int kCloseReach = 8; ///< fine pixels, the same around where a fit expects it
 constexpr double kFound = 0.6; ///< correlation of a patch that counts as found
+constexpr int kLeast = 4; ///< pairs that a match needs
+constexpr double kAgree = 3; ///< output pixels at 300 dpi, residual of a pair that agrees
+// A fit through two pairs carries their errors outwards, so it gathers from farther away, and the
+// two must not be neighbours: a field of the landmark grid is about 620 x 702 page pixels.
+constexpr double kGather = 6; ///< output pixels at 300 dpi
+constexpr double kApart = 800; ///< page pixels
 
 struct Pair
 {
@@ -174,7 +185,8 @@
     return all;
 }
 
-/// Least squares of rotation, scale and shift.
+/// Least squares of rotation, scale and shift. Goes exactly through two pairs, whose places on the
+/// page must differ.
 QTransform similarity(const std::vector<Pair>& pairs)
 {
     QPointF from;
@@ -213,17 +225,24 @@
     return std::hypot(off.x(), off.y());
 }
 
-std::optional<PageMatch> fitted(std::vector<Pair> pairs)
-{
-    // Refits after each removal of the single worst pair; with fewer than four pairs left there is
-    // no match. Residuals are in output pixels at 300 dpi.
-    while (pairs.size() >= 4) {
+/// How many patches agree; 0 without a match.
+int patchesOf(const std::optional<PageMatch>& match)
+{
+    return match ? match->patches : 0;
+}
+
+/// Drops outliers until the rest agree with their own fit.
+std::optional<PageMatch> trimmed(std::vector<Pair> pairs)
+{
+    // Refits after each removal of the single worst pair; with fewer than kLeast pairs left there
+    // is no match. Residuals are in output pixels at 300 dpi.
+    while (static_cast<int>(pairs.size()) >= kLeast) {
         const QTransform transform = similarity(pairs);
         const auto worst =
             std::max_element(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
                 return residual(transform, a) < residual(transform, b);
             });
-        if (residual(transform, *worst) < 3) {
+        if (residual(transform, *worst) < kAgree) {
             // atan2 of m12 over m11 cancels the scale; with y pointing down, a positive angle
             // turns clockwise.
             const double degrees = std::atan2(transform.m12(), transform.m11()) * 180 / M_PI;
@@ -234,14 +253,66 @@
     return std::nullopt;
 }
 
-/// Searches each landmark around where the guess sends it; the patch is turned as the guess says.
-std::vector<Pair> searchLandmarks(
-    const Gray& output, const Gray& ink, const PageTruth& truth, const QTransform& guess)
+/// The pairs whose residual under a transform is below a limit.
+std::vector<Pair> closeTo(
+    const std::vector<Pair>& pairs, const QTransform& transform, double limit)
+{
+    std::vector<Pair> close;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(close),
+        [&](const Pair& pair) { return residual(transform, pair) < limit; });
+    return close;
+}
+
+/// The match that grows from a rough transform.
+std::optional<PageMatch> settled(const std::vector<Pair>& pairs, const QTransform& rough)
+{
+    const std::optional<PageMatch> match = trimmed(closeTo(pairs, rough, kGather));
+    if (!match) {
+        return std::nullopt;
+    }
+    // The fit to several pairs is better than the rough one, so it may agree with pairs that were
+    // too far from that.
+    const std::optional<PageMatch> again = trimmed(closeTo(pairs, match->pageToOutput, kAgree));
+    return patchesOf(again) > patchesOf(match) ? again : match;
+}
+
+/// The fit to the largest group found of pairs that agree.
+std::optional<PageMatch> fitted(const std::vector<Pair>& pairs)
+{
+    // Dropping outliers from the whole set is enough when there are few. A false pair far out
+    // turns the fit towards itself, though, and then the good ones are dropped instead.
+    std::optional<PageMatch> best = trimmed(pairs);
+    const int count = static_cast<int>(pairs.size());
+    // Among many false pairs some agree by chance, so a group grown from two pairs must hold at
+    // least half of all. It must also be larger than the best so far.
+    int needed = std::max({ kLeast, (count + 1) / 2, patchesOf(best) + 1 });
+    // With 20 landmarks there are 190 twos, few enough to try them all.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            const QPointF apart = pairs[i].page - pairs[j].page;
+            if (std::hypot(apart.x(), apart.y()) < kApart) {
+                continue;
+            }
+            const std::optional<PageMatch> match =
+                settled(pairs, similarity({ pairs[i], pairs[j] }));
+            if (patchesOf(match) >= needed) {
+                best = match;
+                needed = patchesOf(match) + 1;
+            }
+        }
+    }
+    return best;
+}
+
+/// Searches each landmark around where the guess sends it, `reach` fine pixels either way; the
+/// patch is turned as the guess says.
+std::vector<Pair> searchLandmarks(const Gray& output, const Gray& ink,
+    const std::vector<QPointF>& marks, const QTransform& guess, int reach)
 {
     std::vector<Pair> pairs;
     // Only the turn and scale of the guess, without its shift.
     const QTransform turn(guess.m11(), guess.m12(), guess.m21(), guess.m22(), 0, 0);
-    for (const QPointF& mark : landmarks(truth)) {
+    for (const QPointF& mark : marks) {
         // Maps patch pixels, centred on the patch middle, through the inverse turn onto the
         // landmark at fine scale, so the print patch is turned the way the output is expected to
         // be.
@@ -257,7 +328,7 @@
         const QPointF expected = guess.map(mark) / kFine;
         const Peak peak =
             search(patch, output, static_cast<int>(std::lround(expected.x())) - kPatchWidth / 2,
-                static_cast<int>(std::lround(expected.y())) - kPatchHeight / 2, kReach, kReach);
+                static_cast<int>(std::lround(expected.y())) - kPatchHeight / 2, reach, reach);
         // Patches correlating at 0.6 or less are left unpaired.
         if (peak.value > kFound) {
             // pixel centres of the reduced pictures lie at (n + 1/2) x factor
@@ -266,6 +337,24 @@
         }
     }
     return pairs;
+}
+
+/// The match that a guess leads to, with the landmarks that only the match itself helps to find.
+std::optional<PageMatch> matchFrom(const Gray& output, const Gray& ink,
+    const std::vector<QPointF>& marks, const QTransform& guess)
+{
+    std::optional<PageMatch> match = fitted(searchLandmarks(output, ink, marks, guess, kReach));
+    // A guess that is off by a degree or two sends the outer landmarks beyond reach. The match
+    // knows better where they are. Each round gains a patch or is the last one.
+    while (match && match->patches < static_cast<int>(marks.size())) {
+        const std::optional<PageMatch> again =
+            fitted(searchLandmarks(output, ink, marks, match->pageToOutput, kCloseReach));
+        if (patchesOf(again) <= patchesOf(match)) {
+            break;
+        }
+        match = again;
+    }
+    return match;
 }
 
 /// Where the upright page lies in the output, from a look at the whole.
@@ -300,17 +389,22 @@
 {
     const Gray fine = reduced(output, kFine);
     const Gray fineInk = reduced(ink, kFine);
-    std::vector<Pair> best;
+    const std::vector<QPointF> marks = landmarks(truth);
+    std::optional<PageMatch> best;
     // The first guess looks for the page upright anywhere, the second for the page turned as it
     // was scanned.
     for (const QTransform& guess : { coarseShift(output, ink), truth.pageToScan }) {
-        std::vector<Pair> pairs = searchLandmarks(fine, fineInk, truth, guess);
-        // The scanned guess replaces the upright one only with strictly more pairs.
-        if (pairs.size() > best.size()) {
-            best = std::move(pairs);
-        }
-    }
-    return fitted(std::move(best));
+        const std::optional<PageMatch> match = matchFrom(fine, fineInk, marks, guess);
+        // The scanned guess replaces the upright one only with strictly more patches that agree.
+        if (patchesOf(match) > patchesOf(best)) {
+            best = match;
+        }
+        // Nothing can beat a match that has every landmark.
+        if (patchesOf(best) == static_cast<int>(marks.size())) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace truth
